Reading a stored splits value does more work than it needs. The whole text is cut into a temporary list of fields before even the version is looked at, and the checkpoint times are then cut into a second temporary list before they are checked. The cutting, the order check and the finish check are also tangled together in one long function. Please have splits read directly from the text, without building those lists, and make the checkpoint rules easy to follow by themselves. Accepted values, refused values, error texts and their precedence must stay exactly as they are.

FromText starts by calling SplitAt(text, ';'), which walks the complete text and returns a std::vector of string_view. Only then does it look at fields[0] to see whether the value starts with a version number. If the value is not a splits value, or belongs to another version, the rest of that vector is built for nothing. Later the function calls SplitAt again on fields[2] with a comma and gets a second vector, which lives only for the loop that turns each part into a number.

Neither list has any lasting use. The field list is read at four fixed indexes, and the checkpoint list is visited once from front to back. The result that matters is s.checkpointMs, which is a third vector and grows through push_back without any size hint. So the cause is the shape of SplitAt itself: it can only hand back every part at once, while both users want one part after another.

The shape also leaves some awkwardness in FromText. The condition fields.empty() can never be true, because SplitAt always pushes the remaining text as a last part, even when that text is empty. The indexes 1, 2 and 3 say nothing about what the fields mean. The checkpoint rules sit two levels deep in a block that mixes cutting, number reading, the order check and the comparison with the finish.

I replace SplitAt with a helper, TakePart, that takes one part off the front of a string_view and reports whether a separator followed it. A string_view is only a pointer and a length, so moving its start forward costs nothing and copies no characters. The return value carries the information that the vector's size carried before: true means that at least one more part exists, even if it is empty, and false means that this part was the last.

An alternative is to keep SplitAt and let it fill a fixed array of four views. That would suit the semicolon fields, but not the checkpoints, whose number depends on the course. I would then need two mechanisms for the same job. Another option is to reserve space in the existing vectors, which reduces the growth but keeps both lists and the index-based access. Taking one part at a time serves both separators with one small function.

The field count has to give the same answers as before. A valid value has four fields, so a semicolon must follow the version, the finish and the checkpoints, and none may follow the checksum. If one of the first three calls reports no separator, there are fewer than four fields and the error is "cut short". If the fourth call does find a separator, there are more than four and the error is "too many fields". These two cases become two separate conditions instead of one comparison with a conditional expression.

The precedence of the errors matters as much as their texts. The version is still read and judged before I take any other field, so a value of another version with a different number of fields still gets the "unknown version" message and not "cut short". The result of the first TakePart call is kept in a local, more, because a missing separator after the version may only be reported once the version has been accepted.

Take "1;40000;10000", where the version is current but the checksum field is missing. Today SplitAt returns three parts, fields.size() is 3, and the error is "cut short". With TakePart, the version "1" and the finish "40000" are each followed by a semicolon, but "10000" is not, so the third call returns false and the error is again "cut short". With two more semicolons at the end there are five fields: today the size is 5, and in the new form the fourth call finds a separator, so both report "too many fields".

The checkpoint rules move into a function of their own, ReadCheckpoints, which returns false for a part that is not a number or is smaller than the one before. Its caller supplies the error text, so there is one place for "bad checkpoint times". An empty list returns true at once and leaves the vector empty, which matches the present test on fields[2]. That early return is necessary, because otherwise the loop would take one empty part and pass it to ReadNumber as a time.

For the list "10000,25000" with a finish of 40000, the present loop runs over a temporary vector of two views and pushes 10000 and 25000. The new loop takes "10000" and learns that more follows, then takes "25000" and stops, so checkpointMs holds the same two values. For "10000,9000" both forms refuse the second time, because 9000 is less than 10000. For "10000," the trailing comma still yields a second, empty part, which goes to ReadNumber just as it does today, so the outcome is unchanged.

Since the times never decrease, the last one is the largest, and the finish check only needs checkpointMs.back(). I guard it with an emptiness test, because back() on an empty vector is undefined and a ride without checkpoints is valid. A last checkpoint equal to the finish still passes, as the comparison stays a strict greater-than. That equality matters in practice: PracticeRun caps each checkpoint at the finish with std::min, so equal values can really be stored.

I count the commas first, so that checkpointMs is reserved once at its final size. This is a second short scan over the list, but the list has already passed the checksum by then, so the count is not taken from damaged text. The checksum comparison itself stays as it is, apart from the named field. It still hashes everything before the last semicolon and compares the result as eight hex digits. Failed reads also keep their guarantee, because the times go into the local s and not into out.

The existing tests already read values back from ToText and check refused texts, including the messages for checkpoints that go backwards and for one after the finish. They should pass unchanged. If I extend them, I would pin down the boundaries that the new helper decides: a value with one field too few, one with a field too many, a list ending in a comma under a correct checksum, a ride with no checkpoints, and a last checkpoint exactly at the finish. Those cases would expose any mistake in how the last part is recognised.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -35,14 +36,31 @@
     return true;
 }
 
-std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (size_t at; (at = s.find(sep, from)) != std::string_view::npos; from = at + 1)
-        parts.push_back(s.substr(from, at - from));
-    // The rest is added even when empty, so empty text gives one part and "a;" gives two.
-    parts.push_back(s.substr(from));
-    return parts;
+// Takes the text before the first `sep` off the front of `rest`. False when no `sep` is left:
+// `part` is then the last one, even when empty, so empty text gives one part and "a;" gives two.
+bool TakePart(std::string_view& rest, char sep, std::string_view& part) {
+    size_t at = rest.find(sep);
+    part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
+
+// Checkpoint times separated by commas, in course order; empty text is a ride without any.
+bool ReadCheckpoints(std::string_view list, std::vector<int64_t>& out) {
+    if (list.empty()) return true;
+    out.reserve(size_t(std::count(list.begin(), list.end(), ',')) + 1);
+    int64_t last = 0;
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = TakePart(list, ',', part);
+        int64_t ms = 0;
+        // Equal neighbouring times pass; only a decrease is refused, which makes the last time
+        // the largest for the finish check.
+        if (!ReadNumber(part, ms) || ms < last) return false;
+        out.push_back(ms);
+        last = ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
     // Cleared first and filled only at the end, so a failed read leaves a default value, not a
     // partial one.
     out = BestSplits{};
-    std::vector<std::string_view> fields = SplitAt(text, ';');
+    std::string_view rest = text, versionField, finish, checkpoints, check;
+    bool more = TakePart(rest, ';', versionField);
     int64_t version = 0;
-    if (fields.empty() || !ReadNumber(fields[0], version)) {
+    if (!ReadNumber(versionField, version)) {
         error = "not a splits value";
         return false;
     }
@@ -82,38 +101,33 @@
         error = fmt::format("unknown version {}", version);
         return false;
     }
-    if (fields.size() != 4) {
-        error = fields.size() < 4 ? "cut short" : "too many fields";
+    // A semicolon must follow each of the first three fields, and none may follow the fourth.
+    if (!more || !TakePart(rest, ';', finish) || !TakePart(rest, ';', checkpoints)) {
+        error = "cut short";
+        return false;
+    }
+    if (TakePart(rest, ';', check)) {
+        error = "too many fields";
         return false;
     }
     // Drops the checksum and the semicolon before it, leaving exactly the text that ToText hashed.
-    size_t body = text.size() - fields[3].size() - 1;
-    if (fields[3].size() != 8 || fmt::format("{:08x}", Fnv1a(text.substr(0, body))) != fields[3]) {
+    size_t body = text.size() - check.size() - 1;
+    if (check.size() != 8 || fmt::format("{:08x}", Fnv1a(text.substr(0, body))) != check) {
         error = "damaged (checksum)";
         return false;
     }
     BestSplits s;
-    if (!ReadNumber(fields[1], s.finishMs)) {
+    if (!ReadNumber(finish, s.finishMs)) {
         error = "bad finish time";
         return false;
     }
-    if (!fields[2].empty()) {
-        int64_t last = 0;
-        for (std::string_view part : SplitAt(fields[2], ',')) {
-            int64_t ms = 0;
-            // Equal neighbouring times pass; only a decrease is refused, which makes the last time
-            // the largest for the finish check.
-            if (!ReadNumber(part, ms) || ms < last) {
-                error = "bad checkpoint times";
-                return false;
-            }
-            s.checkpointMs.push_back(ms);
-            last = ms;
-        }
-        if (last > s.finishMs) {
-            error = "a checkpoint after the finish";
-            return false;
-        }
+    if (!ReadCheckpoints(checkpoints, s.checkpointMs)) {
+        error = "bad checkpoint times";
+        return false;
+    }
+    if (!s.checkpointMs.empty() && s.checkpointMs.back() > s.finishMs) {
+        error = "a checkpoint after the finish";
+        return false;
     }
     out = std::move(s);
     return true;
